Custom_Interstitial works out which mission panel is showing in two separate places, once to set IsInGame and once to restore the banner. The two panel lists can drift apart. That question should be answered in one place, with IsInGame and the banner behaving exactly as they do today.

Two pieces of code ask whether a mission panel is showing. on_start chains four shown() calls over LevelStartPanel, PausePanel, VictoryPanel and FailPanel to set IsInGame, and restore_mission_banner loops over the same four panels to find the first one showing. If a fifth panel were added to only one of them, IsInGame and the banner would disagree about what counts as a mission. The loop also mixes the search with the action: its return means "a panel was found, stop", and the Hide_Banner call after it means "none was found".

I want one function that returns the first showing panel, or nullptr. on_start then only needs to know whether the result is null, while restore_mission_banner uses the object itself. A bool helper would serve on_start but would leave the second list in place. The four panels are public members, so a free function beside shown() can take the component by const reference, and the class declaration stays as it is.

The panels_set condition has to stay separate, because it asks something else: whether all four references are assigned. If PausePanel is showing but VictoryPanel is unset, panels_set is false and IsInGame is false, both under the present lines and under the new ones. The search itself skips an unset panel, since shown() is false for it.

Order matters when several panels show. With PausePanel and FailPanel both active, the present loop stops at PausePanel, and the new function returns PausePanel as well. If PausePanel has no BannerHandlerScript, the banner is left alone in both versions, and FailPanel is not consulted. With no panel showing, the present loop runs out and calls Hide_Banner; the new code gets nullptr and makes the same call. A test should pin down these three banner cases, along with the unset panel that keeps IsInGame false.

@@ -23,6 +23,14 @@
 
 // False for an unset panel as well as for one hidden by itself or by a parent.
 bool shown(const Ref<Object>& panel) { return panel && panel->active_in_hierarchy(); }
+
+// The first mission panel showing, in the order listed here, or nullptr when none is.
+Object* showing_panel(const Custom_Interstitial& view) {
+    for (const Ref<Object>* panel : {&view.LevelStartPanel, &view.PausePanel, &view.VictoryPanel, &view.FailPanel}) {
+        if (shown(*panel)) return panel->get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Custom_Interstitial::reflect(Reflect<Custom_Interstitial>& r) {
@@ -56,7 +64,7 @@
     // All four panels must be assigned and one of them showing at this moment for the scene to
     // count as a mission. The answer is not worked out again later in this code.
     const bool panels_set = LevelStartPanel && PausePanel && VictoryPanel && FailPanel;
-    IsInGame = panels_set && (shown(LevelStartPanel) || shown(PausePanel) || shown(VictoryPanel) || shown(FailPanel));
+    IsInGame = panels_set && showing_panel(*this) != nullptr;
 }
 
 void Custom_Interstitial::copy_downloaded_pictures() {
@@ -147,15 +155,15 @@
     else Hide_Banner();
 }
 
-// The first showing panel in the listed order decides. If it has no handler the search still ends
-// there and the banner is left as it is; only when no panel is showing is the banner turned off.
+// The first showing panel decides. If it has no handler the banner is left as it is; only when no
+// panel is showing is the banner turned off.
 void Custom_Interstitial::restore_mission_banner() {
-    for (const Ref<Object>* panel : {&LevelStartPanel, &PausePanel, &VictoryPanel, &FailPanel}) {
-        if (!shown(*panel)) continue;
-        if (BannerHandlerScript* handler = (*panel)->get_component<BannerHandlerScript>()) handler->apply_banner_choice();
+    const Object* panel = showing_panel(*this);
+    if (panel == nullptr) {
+        Hide_Banner();
         return;
     }
-    Hide_Banner();
+    if (BannerHandlerScript* handler = panel->get_component<BannerHandlerScript>()) handler->apply_banner_choice();
 }
 
 }  // namespace rl
